With --sim, the virtual reader can crash or exit with an error while a command is still using it, and kpdev says nothing about it. The user probably sees only failed reader calls and starts looking for a fault in the command or the card. When the virtual reader is stopped and turns out to have died earlier, kpdev should say so on stderr, naming the signal or the non-zero exit code. Nothing should be printed for a virtual reader that is still running, that exited with code 0, or that SIGINT, SIGTERM or SIGHUP ended.

SimHost::Stop releases control_, then process_, joins the trace thread and puts the environment variable back. At no point does it ask whether the process behind process_ is still alive. If the emulator has crashed in the middle of a command, destroying process_ merely cleans up after it, and the reason for its death is thrown away. What the user has left is whatever the library reported when the pseudo-terminal went dead, probably a read or write error that looks just like an ordinary reader fault.

The information is cheap to get. SimProcess::Wait takes a timeout and returns the wait status, or -1 while the process is still running. Called with zero milliseconds at the start of Stop, it separates an emulator that has already ended from one that Stop is about to end. It has to be called before process_.reset(), because afterwards there is no object left to ask. I also call it before control_.reset(), so that nothing Stop does can influence the answer.

The other obvious candidate is SimProcess::Terminate, which also returns a wait status. However, it sends SIGTERM first, so its result mixes the emulator's own end with the one we cause, and telling them apart would depend on how the emulator handles SIGTERM. Checking after every failed library call would put the news closer to the failure, but that would spread the check over the subcommands. Apart from the catch block in Start, which handles a failed start-up, Stop is the single place where a SimHost lets go of its process, and the SimHost destructor goes through it too.

Not every early end is a fault. A user of the watch command can reach the control interface and send "quit", which presumably ends the emulator with exit code 0. Ctrl-C in a terminal reaches the whole foreground process group, so the emulator may die of SIGINT along with the command, and a closing terminal does the same with SIGHUP. SIGTERM is an ordinary request to end. EarlyEnd therefore returns an empty text for exit code 0 and for those three signals, and Stop prints nothing when the text is empty. If the emulator catches SIGINT itself and then exits with a non-zero code, it would still be reported; that handler still has to be checked.

Two examples make the difference concrete. When the emulator dies of a segmentation fault, the wait status is 11; the present Stop prints nothing, while the new one prints that the virtual reader ended on its own, with "killed by signal 11, Segmentation fault" in brackets. When it exits with code 3, the wait status is 768; today that is silent as well, and afterwards the bracket holds "exit code 3". For an emulator that is still running, Wait gives -1 and Stop goes on exactly as before.

Exceptions need care, because Stop runs inside a destructor. The client header says that its calls throw SimError when the process is not what it must be, and an exception leaving a destructor would end kpdev. EarlyEnd catches SimError and returns an empty text, so the worst outcome is a missing message. Once Wait has collected the process, process_.reset() has nothing left to collect; Terminate documents that case by returning -1, and the destructor presumably copes with it in the same way.

The message is printed after trace_.join(), so with --sim-trace it follows the last decoded bytes instead of landing among them. It goes to stderr in the "kpdev: virtual reader:" form, and the exit code of the command is not touched. The helper stands inside the KPDEV_TOOL_WITH_SIM section, so a build without the emulator does not get an unused function. It needs sys/wait.h for the status macros, csignal for the signal numbers and cstring for strsignal.

A test should start a SimHost with KPDEV_SIM pointing at a small wrapper that completes the start-up and then kills itself with SIGKILL, and expect "killed by signal 9" on stderr after Stop. A second case should exit with a non-zero code, and a third should stop a healthy emulator and expect no such line. The test has to wait until the process is really gone before it calls Stop, because a zero timeout misses a process that is only just dying.

@@ -4,12 +4,15 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "decode.h"
@@ -139,6 +142,32 @@
 
 #ifdef KPDEV_TOOL_WITH_SIM
 
+namespace {
+
+// How a virtual reader that is gone before we stop it came to its end:
+// "killed by signal 11, Segmentation fault" or "exit code 3".  Empty while
+// it runs, and when it was asked to end: exit code 0 (the control
+// interface's "quit"), or a signal that Ctrl-C, a closing terminal or a
+// plain kill sends.
+std::string EarlyEnd(kpsim::SimProcess& process) {
+  int status = -1;
+  try {
+    status = process.Wait(std::chrono::milliseconds(0));
+  } catch (const kpsim::SimError&) {
+    return {};  // SimHost::Stop runs in a destructor: nothing may leave it
+  }
+  if (status == -1) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGINT || number == SIGTERM || number == SIGHUP) return {};
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
+
 bool SimHost::Start(const GlobalOptions& global, const std::string& family, int port, int deviceBaud) {
   Stop();
   const std::string executable = FindSimExecutable();
@@ -190,9 +219,17 @@
 
 void SimHost::Stop() {
   if (!process_) return;
+  // Asked first: after the reset below every virtual reader has ended.
+  const std::string earlyEnd = EarlyEnd(*process_);
   control_.reset();
   process_.reset();  // ends the process, and with it the trace pipe
   if (trace_.joinable()) trace_.join();
+  if (!earlyEnd.empty()) {
+    // After the trace, so that the line traffic up to the end stands above.
+    std::fprintf(stderr,
+                 "kpdev: virtual reader: ended on its own (%s); a call that failed may have failed for that reason\n",
+                 earlyEnd.c_str());
+  }
   if (hadValue_) {
     setenv(variable_.c_str(), oldValue_.c_str(), 1);
   } else {
